The employee salary history and the monthly salary report each carry their own copy of the same steps: find the signed-in user's school, get the repository, answer an empty list without a school, and raise a failed call as an error. The order of these steps matters, but only the history explains why, so the report could drift away from it unnoticed. Please have both results follow one shared definition of these steps, with each result stating only what it asks for. What the screens receive, including empty lists and errors, must stay as it is.

The bodies of `salaryHistoryProvider` and `salaryReportsProvider` are the same coroutine written twice. Each watches `auth::authProvider` and passes the state to `salaryOwnSchool`, watches `salaryRepositoryProvider`, returns an empty vector when the school is empty, and otherwise awaits the repository and passes the answer to `providers::valueOrThrow`. The only real difference is the repository call: `getSalaryHistory` with an employee id, or `getSalaryReports` with a month and a year.

The duplication matters because the shared steps contain two decisions that are easy to undo by accident. Both watches stand before the early return, so that a result left empty for want of a school is computed again when the user changes. A failure is thrown, so that it cannot look like an empty history. Both decisions are explained in the history body, while the report body follows them without a word. Someone tidying the report could replace the throw with an empty list, and nothing next to that code would warn them.

I want those steps in one coroutine, `loadOwnSchoolRecords`, placed after `salaryOwnSchool` in the anonymous namespace. It takes the `Ref` and a query, and the query receives the repository and the school id. Each provider body then says only which repository method it calls and with which key. The comments about the watches and the thrown failure move into the coroutine, where they cover both results. The coroutine can use `salaryRepositoryProvider` ahead of its definition, because the header declares that provider extern.

A smaller step would be a helper that returns only the school and the repository. That would leave the empty check, the early return and the `valueOrThrow` call in both bodies, which is where half of the risk lies. Putting the shared steps into another provider would go too far the other way, because it would add a node to the provider graph merely to remove repetition. A function that runs on the result's own `Ref` keeps the dependencies exactly where they are now: each result still watches the auth state and the repository itself.

For the query I use a `std::function` alias, `SalaryQuery`, instead of a template parameter. The alias writes down the contract in one place: a `SalaryRepository` and a school id go in, and a task with a `Result` of records comes out. The cost of the type erasure should be negligible beside a repository read. It needs the `<functional>` header, which I include directly.

Lifetime is the point that needs most care, since the coroutine can stay suspended after the provider body has returned. `loadOwnSchoolRecords` therefore takes both the `Ref` and the query by value, so they live in its frame. The lambdas capture `employeeId` and `period` by value for the same reason. The query receives the repository and the school id by reference, which is safe because both belong to locals of the coroutine that awaits it: `repository` is a shared pointer held until the end, and the repository methods take their `QString` arguments by value. The provider lambdas stop being coroutines and simply return the task. An exception from a watch is still raised inside a coroutine body, so it ends up in the returned task as it does today.

Two inputs show that the results hold. Take a user whose school is three spaces and the history key "emp-7". Today `salaryOwnSchool` trims the school to an empty string, and the body returns an empty vector without asking the repository. Under the shared coroutine the same test yields the same empty vector, and the query is never called. For a user of " school-1 " and the report key (4, 2025), the call is `getSalaryReports("school-1", 4, 2025)` both before and after, and a failed `Result` is still raised by `valueOrThrow`.

The pair key keeps its trap: month comes first and year second, and swapped values still compile. That concerns the report alone, so its comment stays in the report body beside `period.first` and `period.second`. I leave the meaning of the key alone, since this work is only about the steps the two results share. The comment at the top of the file describes what each result does, so it has to say that both now load through one coroutine.

Tests should pin the same things for both results. Without a school the list is empty and the repository is not called. After the user changes to one with a school, a result that is being listened to asks the repository. A failure from the repository arrives as an error state. For the report, a key of (4, 2025) should reach the repository as month 4 and year 2025.

@@ -1,8 +1,8 @@
 /*
  * Supplies the salary screens with a repository and two keyed results, by employee and by month.
- * The repository adapts a payroll repository built here, and both act for the signed-in user. Each
- * result first takes the school from the user's record, stops with an empty list if there is none,
- * and otherwise asks the repository.
+ * The repository adapts a payroll repository built here, and both act for the signed-in user. Both
+ * results load through one coroutine, which takes the school from the user's record, stops with an
+ * empty list if there is none, and otherwise runs the result's own query on the repository.
  */
 #include "features/hr/presentation/salary_providers.h"
 
@@ -12,6 +12,8 @@
 #include "features/hr/data/salary_repository_impl.h"
 #include "features/hr/presentation/hr_providers.h"
 #include "core/cloud/cloud_instance_providers.h"
+
+#include <functional>
 
 namespace veltra::hr {
 
@@ -24,6 +26,25 @@
     // need a single test.
     const auth::AppUser *user = state.userOrNull();
     return user ? user->schoolId.value_or(QString()).trimmed() : QString();
+}
+
+// What one result asks of the repository, for the school it is given.
+using SalaryQuery = std::function<QCoro::Task<Result<std::vector<SalaryRecord>>>(SalaryRepository &repository,
+                                                                                 const QString &schoolId)>;
+
+// The records the query finds in the signed-in user's own school, or an empty list without a school.
+// The parameters are taken by value: the coroutine can outlive the provider body that starts it.
+QCoro::Task<std::vector<SalaryRecord>> loadOwnSchoolRecords(providers::Ref ref, SalaryQuery query)
+{
+    // Both watches come before the early return, so a result left empty for want of a school is
+    // computed again once the user changes.
+    const QString schoolId = salaryOwnSchool(ref.watch(auth::authProvider));
+    const auto repository = ref.watch(salaryRepositoryProvider);
+    if (schoolId.isEmpty()) {
+        co_return std::vector<SalaryRecord> {};
+    }
+    // A failure is thrown, not returned, so it cannot pass for an empty list.
+    co_return providers::valueOrThrow(co_await query(*repository, schoolId));
 }
 
 } // namespace
@@ -50,29 +71,20 @@
 const providers::ProviderFamily<providers::FutureProvider<std::vector<SalaryRecord>>, QString> salaryHistoryProvider
     = providers::FutureProvider<std::vector<SalaryRecord>>::autoDisposeFamily<QString>(
         "salaryHistoryProvider", [](providers::Ref ref, QString employeeId) -> QCoro::Task<std::vector<SalaryRecord>> {
-            // Both watches come before the early return, so a result left empty for want of a
-            // school is computed again once the user changes.
-            const QString schoolId = salaryOwnSchool(ref.watch(auth::authProvider));
-            const auto repository = ref.watch(salaryRepositoryProvider);
-            if (schoolId.isEmpty()) {
-                co_return std::vector<SalaryRecord> {};
-            }
-            // A failure is thrown, not returned, so it cannot pass for an empty history.
-            co_return providers::valueOrThrow(co_await repository->getSalaryHistory(schoolId, employeeId));
+            return loadOwnSchoolRecords(ref, [employeeId](SalaryRepository &repository, const QString &schoolId) {
+                return repository.getSalaryHistory(schoolId, employeeId);
+            });
         });
 
 const providers::ProviderFamily<providers::FutureProvider<std::vector<SalaryRecord>>, std::pair<int, int>>
     salaryReportsProvider = providers::FutureProvider<std::vector<SalaryRecord>>::autoDisposeFamily<std::pair<int, int>>(
         "salaryReportsProvider",
         [](providers::Ref ref, std::pair<int, int> period) -> QCoro::Task<std::vector<SalaryRecord>> {
-            const QString schoolId = salaryOwnSchool(ref.watch(auth::authProvider));
-            const auto repository = ref.watch(salaryRepositoryProvider);
-            if (schoolId.isEmpty()) {
-                co_return std::vector<SalaryRecord> {};
-            }
             // The key is (month, year): (4, 2025) asks for April 2025, and swapped values would
             // still compile.
-            co_return providers::valueOrThrow(co_await repository->getSalaryReports(schoolId, period.first, period.second));
+            return loadOwnSchoolRecords(ref, [period](SalaryRepository &repository, const QString &schoolId) {
+                return repository.getSalaryReports(schoolId, period.first, period.second);
+            });
         });
 
 } // namespace veltra::hr
